Whole-array work on large image buffers costs more than it needs to. `clone` writes zeros over every float of the new buffer and then overwrites them with the copied pixels. The zero-filling constructor touches its fresh array without the huge-page request that `createUnfilled` makes. `scanRange` walks the colour samples one at a time, with data-dependent branches.

Please make these three cheaper for large frames, since they run on full-size images during loading and processing. Pixel contents, the reported minimum and maximum, NaN and infinity handling, and `AllocationFailure` must keep behaving as they do today.

Three operations in this class walk every pixel of an image, and each does avoidable work. `scanRange` is called by the histogram and image-info code, and `clone` by the background modeller and the gain window, so both run on full-size frames. The cost grows with the pixel count, which makes the array walks the right place to look.

`clone` is the simplest case. It constructs the copy with `ImageBuffer(width, height)`, which value-initialises the array, and then a `memcpy` of `floatCount` floats covers those zeros. For a 6000 x 4000 image the array is 384,000,000 bytes, so about 768 MB is written to produce 384 MB of result. The first pass is also the one that faults in all the fresh pages, and it does so without any huge-page advice.

`createUnfilled` already does what `clone` needs: it allocates without the zero fill and calls `preferHugePages` before anything touches the array. Its contract is that the producer writes every float, and a full `memcpy` is such a producer. With it, the same 6000 x 4000 clone writes 384 MB once.

There is one condition to respect. The `memcpy` only runs when `floatCount > 0`, so a source without a pixel count would leave an unfilled copy unwritten. The members are public, so dimensions without a count are possible in principle. I therefore use `createUnfilled` only when `floatCount > 0` and keep the zero-filling constructor otherwise. An empty source still yields an empty buffer and not a null pointer.

The constructor has to keep its promise of zeros, so it cannot skip the fill. What it can do is order the steps better. Today `new (std::nothrow) float[floats]()` allocates and zeroes in one expression, which leaves no point at which the advice could be given before first touch. Allocating without initialisation, advising, and then zeroing with `memset` gives the same all-zero floats and lets the fill itself benefit from huge pages. A `float` with all bytes zero is 0.0, so the contents do not change.

That leaves the constructor and `createUnfilled` needing the same sequence: refuse an impossible size, allocate with `nothrow`, throw on null, advise. They already duplicate the first three steps, and copying the fourth as well would make it easy for the order to drift apart. I put the sequence into one file-local helper, `allocateUntouched`, which takes the byte count and returns the owning pointer. The constructor adds its zero fill afterwards and `createUnfilled` adds nothing.

The size check gets shorter in the helper without changing meaning. Today it tests for `UINT64_MAX` and then for anything above the `ptrdiff_t` maximum. `UINT64_MAX` is itself above that maximum, so the second comparison covers both cases. The exception still carries the byte count it was given, which is `UINT64_MAX` when the product overflowed.

`scanRange` is a different kind of cost. For every pixel it visits three colour floats, and each one is compared against a single shared `highest` and a single shared `lowest` through `if` statements. Every sample depends on the result of the previous one, and the three-out-of-four stride does not map well onto vector registers. Under strict floating-point rules the compiler probably cannot regroup those comparisons by itself.

I give each position in a group of four pixels its own range instead. `LaneRange` holds sixteen lowest and sixteen highest values, and `widen` updates each lane only from its own sample with a select, so no lane waits for another. A fixed lane count and contiguous reads are a shape that compilers usually turn into vector min and max operations at higher optimisation levels. How far that goes depends on the build flags, which still have to be checked, but the data-dependent `if` statements are gone from the source either way.

Alpha needs care, because skipping it inside the loop would bring back the awkward stride. The alpha lanes are therefore widened like the others and left out only when the lanes are folded into `highest` and `lowest`. An alpha of 1.0 in a dark image does not reach `maxValue`. A pixel count that is not a multiple of four leaves one to three pixels, which the same `widen` handles with four lanes at a time.

The seed matters as well. `highest` starts from the first red value so that an all-negative image reports a real sample, and I start every lane from the same value. Take a single pixel (-0.5, -0.2, -0.9, 1.0). The present loop gives a maximum of -0.2 and a minimum of -0.9. In the new form the four-pixel loop does not run, the tail widens lanes 0 to 3, and the twelve other lanes stay at -0.5. Lane 3 reaches 1.0 and is skipped, so the fold again gives -0.2 and -0.9.

A second example covers the block, the tail and the special values together. Take five pixels that are 0.25 everywhere, except that the third has a NaN green and the fifth a blue of positive infinity. Today the NaN counts as 0 and becomes the minimum, and infinity becomes the maximum. In the new form the first four pixels form one block, where the NaN lands in lane 9 and lowers it to 0. The fifth pixel goes through the tail and raises lane 2 to infinity. The result is the same, because `nanToZero` is still applied to each sample before any comparison. The one thing that can differ is the sign of a zero result when both 0.0 and -0.0 occur, since lanes meet them in another order, and the two compare equal.

I considered splitting the scan over threads and decided against it. A buffer class that starts threads would affect callers that probably already run on worker threads, and small images would pay for the start-up. Vector intrinsics would tie the file to one processor family, while plain loops over fixed arrays do not.

Tests should pin the range for pixel counts of one, four, five and seven, with the extreme value placed in each channel of both the block and the tail. They should also cover NaN as the first red sample, an all-negative image, both infinities, and an alpha outside the colour range. For `clone`, a test should compare every float, including after `keepFirstRows`, and check the empty buffer. For the constructor, one size above 2 MB should read back as zero throughout.

@@ -1,14 +1,15 @@
 /*
  * Allocates, copies, reads and trims the interleaved float pixel array of an image buffer, and
  * scans its colour range. Both allocating paths size the array through bytesFor and refuse sizes
- * that overflow or exceed ptrdiff_t before asking for memory. clone builds a zero-filled buffer of
- * the same size and copies every float over it. keepFirstRows changes only the dimensions and
+ * that overflow or exceed ptrdiff_t before asking for memory. clone copies every float into an
+ * unfilled buffer of the same size. keepFirstRows changes only the dimensions and
  * count, never the array itself.
  */
 #include "imagebuffer.h"
 
 #include "platform/hugepages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,41 @@
 {
     return std::isnan(v) ? 0.0f : v;
 }
+
+// Past ptrdiff_t an array could not be indexed by pointer arithmetic, so such a size is refused
+// like an overflow, which arrives here as UINT64_MAX. The floats are left unwritten, and the
+// huge-page advice is given before anything touches them.
+std::unique_ptr<float[]> allocateUntouched(std::uint64_t bytes)
+{
+    if (bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
+        throw AllocationFailure(bytes);
+    // nothrow turns a failed allocation into a null pointer, which is rethrown with the byte count.
+    std::unique_ptr<float[]> floats(new (std::nothrow) float[static_cast<std::size_t>(bytes / sizeof(float))]);
+    if (!floats)
+        throw AllocationFailure(bytes);
+    preferHugePages(floats.get(), static_cast<std::size_t>(bytes));
+    return floats;
+}
+
+// The range scan takes four pixels per step.
+constexpr int kScanLanes = 4 * ImageBuffer::kFloatsPerPixel;
+
+// Each lane keeps its own range, so no lane waits for another and the compiler can use vector
+// registers. The alpha lanes are widened like the rest; the reader leaves them out.
+struct LaneRange {
+    float lowest[kScanLanes];
+    float highest[kScanLanes];
+
+    template <int Lanes>
+    void widen(const float *samples)
+    {
+        for (int lane = 0; lane < Lanes; ++lane) {
+            const float v = nanToZero(samples[lane]);
+            highest[lane] = v > highest[lane] ? v : highest[lane];
+            lowest[lane] = v < lowest[lane] ? v : lowest[lane];
+        }
+    }
+};
 } // namespace
 
 std::uint64_t ImageBuffer::bytesFor(int width, int height)
@@ -39,17 +75,10 @@
     if (w <= 0 || h <= 0)
         return;
     const std::uint64_t bytes = bytesFor(w, h);
-    // Past ptrdiff_t the array could not be indexed by pointer arithmetic, so it is refused like
-    // an overflow; the exception carries UINT64_MAX in that case.
-    if (bytes == std::numeric_limits<std::uint64_t>::max()
-        || bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-        throw AllocationFailure(bytes);
     const std::size_t floats = static_cast<std::size_t>(bytes / sizeof(float));
-    // The trailing () value-initialises every float to 0, and nothrow turns a failed allocation
-    // into a null pointer, which is then rethrown with the byte count.
-    data.reset(new (std::nothrow) float[floats]());
-    if (!data)
-        throw AllocationFailure(bytes);
+    data = allocateUntouched(bytes);
+    // The zero fill is the first touch of the array, so it comes after the huge-page advice.
+    std::memset(data.get(), 0, static_cast<std::size_t>(bytes));
     width = w;
     height = h;
     floatCount = static_cast<std::int64_t>(floats);
@@ -66,9 +95,9 @@
 
 std::unique_ptr<ImageBuffer> ImageBuffer::clone() const
 {
-    // Constructing the copy zero-fills it and may throw AllocationFailure before anything is
-    // copied.
-    auto copy = std::make_unique<ImageBuffer>(width, height);
+    // The memcpy writes every float, so the copy skips the zero fill unless there is nothing to
+    // copy. Creating it may throw AllocationFailure before anything is copied.
+    auto copy = floatCount > 0 ? createUnfilled(width, height) : std::make_unique<ImageBuffer>(width, height);
     if (floatCount > 0)
         std::memcpy(copy->data.get(), data.get(), static_cast<std::size_t>(floatCount) * sizeof(float));
     copy->whiteLevel = whiteLevel;
@@ -86,18 +115,23 @@
     // yields a negative maxValue, not 0.
     float highest = nanToZero(data[0]);
     float lowest = highest;
+    LaneRange range;
+    std::fill_n(range.lowest, kScanLanes, lowest);
+    std::fill_n(range.highest, kScanLanes, highest);
     const float *p = data.get();
     const float *end = p + floatCount;
-    for (; p < end; p += kFloatsPerPixel) {
-        // Only the three colour floats are scanned; alpha is skipped, and an infinity compares
-        // normally, so +inf becomes maxValue.
-        for (int c = 0; c < 3; ++c) {
-            const float v = nanToZero(p[c]);
-            if (v > highest)
-                highest = v;
-            if (v < lowest)
-                lowest = v;
-        }
+    for (; end - p >= kScanLanes; p += kScanLanes)
+        range.widen<kScanLanes>(p);
+    // One to three pixels remain when the pixel count is not a multiple of four.
+    for (; p < end; p += kFloatsPerPixel)
+        range.widen<kFloatsPerPixel>(p);
+    for (int lane = 0; lane < kScanLanes; ++lane) {
+        // Only the three colour lanes of each pixel count; alpha is skipped, and an infinity
+        // compares normally, so +inf becomes maxValue.
+        if (lane % kFloatsPerPixel == 3)
+            continue;
+        highest = std::max(highest, range.highest[lane]);
+        lowest = std::min(lowest, range.lowest[lane]);
     }
     maxValue = highest;
     minValue = lowest;
@@ -111,14 +145,8 @@
     if (width <= 0 || height <= 0)
         return image;
     const std::uint64_t bytes = ImageBuffer::bytesFor(width, height);
-    if (bytes == std::numeric_limits<std::uint64_t>::max()
-        || bytes > static_cast<std::uint64_t>(std::numeric_limits<std::ptrdiff_t>::max()))
-        throw AllocationFailure(bytes);
     const auto floats = static_cast<std::size_t>(bytes / sizeof(float));
-    image->data.reset(new (std::nothrow) float[floats]);
-    if (!image->data)
-        throw AllocationFailure(bytes);
-    preferHugePages(image->data.get(), static_cast<std::size_t>(bytes));
+    image->data = allocateUntouched(bytes);
     image->width = width;
     image->height = height;
     image->floatCount = static_cast<std::int64_t>(floats);
